The tests for saving and loading notes cover only uninterrupted saves and loads that go directly into a store. The note code also lets a save or a read be cancelled, reports progress, reads notes without touching a store, and can empty the document while it reads. No test in this file covers any of that, and the writer's success result is ignored. Please cover these options. The tests should also show that reading first and storing afterwards gives the same notes as a direct load, and that replacing the notes is a single publication.

The helper `notesText` calls `PluginStateNotes::write` with a writer and the store's notes and ignores what comes back. That function returns a bool and accepts a cancel flag and a progress value, and the helper has no way to pass either. If the writer started reporting false for a finished save, every comparison built on `notesText` would still pass, because only the text is looked at.

Loading has a similar gap. `loadNotesText` passes the element straight to `loadInto`, which reads and stores in one call. `PluginStateNotes` also offers the two halves separately: `readNotes` returns the notes without touching a store and is declared safe on any thread, and a second `loadInto` overload moves such a list into a store. A long load that must not block a thread probably depends on these halves, so a difference between them and the direct load would matter.

I start with `notesText`, giving it optional cancel and progress parameters that default to null. Calls that pass only a store keep their meaning and get the same text. The helper now also compares the writer's result with what the flag calls for: true when there is no flag or the flag is not raised, and false when it is raised. Placing this check in the helper means every save made through it checks the result, which is better than repeating it in one dedicated test.

For reading I add a separate helper, `readNotesText`, instead of extending `loadNotesText`. The existing helper needs a store and returns nothing, while a read without a store returns an optional list and the largest link group. Combining both would give a function with two unrelated outcomes. The new helper can let its document go on return, because the notes are values that own their lists, whereas the element handle is only needed during the call.

The fully featured note is the best input for comparing the two ways of loading, since it fills nearly every field that the document carries. After the second store has reproduced `saved`, I read the same text without a store, move the result into a third store and compare its text as well. The note from `makeFullyFeaturedNote` has link group 5 and the plain note beside it has none, so the largest link group must be 5. Comparing texts keeps this short and also covers fields that nobody listed by hand.

There is one visible difference between a note that was only read and one that was stored. The default expression curves come from the store, not from the reader. For a bare `<Note/>`, the existing checks see two pressure points after a store load, while `noteFromXml` should return empty pressure, slide and pan curves. I put that check directly before the store's defaults are examined, so the two results stand side by side. If the reader began to fill in the defaults itself, the present checks could not tell, because the store's result would look the same.

For a cancelled save I use three notes with numbers 70, 71 and 72. Today such a store can only give the full text through `notesText`. With the new parameter and a raised flag, the helper expects false from the writer, and the test expects `nn="72"` to be missing from the text. With a flag that is present but not raised, the text must equal the full text, which guards against treating the mere presence of a flag as a request to stop.

I do not assert how many notes a cancelled save has written. The declaration says that the writer stops between notes, which allows it to look at the flag before or after the first one. Requiring an empty element would tie the test to one of these choices. Requiring the last note to be absent follows from the promise either way, since the flag is raised before the save begins. The partial text is still safe to inspect, because `writtenText` calls `finish`, and that closes any element still open.

A cancelled read has a stricter contract: it gives no list at all, not a partial one. For the same three notes, an unraised flag must give a list of three and a raised flag must give an empty optional. This difference matters to a caller, because an empty list is a valid result for `<Notes/>` and would clear the store if it were loaded. The test therefore checks `has_value()` and not a size of zero.

Progress needs a careful expectation. Both functions promise to deliver a fraction, but the declarations do not say how often it is refreshed or whether the value is exactly 1 at the end. So I start the value at 0 and require it to lie between 0 and 1 after a save and after a read. With three notes, a count or a percentage stored by mistake would exceed 1 and fail. I also compare the text written with progress against the text written without it, since observing the work must not change it.

The consuming read gets its own test on a single document, because only a document that outlives the call can show what happened to it. A normal read of the three notes must leave the element with children, and a consuming read of the same element must then still return all three, in order from 70 to 72. Afterwards `first_child()` must be empty. Running the normal read first also shows that it leaves the document fit for another read.

The second half of a load deserves a check with a store that already holds something. I give the three notes link groups 2, 9 and none, so the largest is neither the first nor the last value and a reader that merely keeps the latest one would fail. After `loadInto`, the old note must be gone, the first loaded id must be above the old id, and the note without a group must receive a group above 9. I use a greater-than comparison there, because the overload only promises that later groups lie above the loaded ones.

Both forms of `loadInto` promise one publication, and `NoteStore` raises its version by one with every publication. I record the version before the load and expect exactly one more afterwards, in the existing replacement test and in the new one for the second half. An implementation that cleared the store and then published the new notes separately would pass the present checks, although the audio thread could briefly see a sketch without notes.

Besides the tests, the standard headers for the atomics, the optional, the move and the vector have to be included directly. The opening comment also needs a small correction, because it says that loading goes through a real store, and that no longer holds for every test. All other expectations stay in place, and the new ones rest on the documented behaviour of `PluginStateNotes` and `NoteStore`. Calls with a flag that changes while the work is running are left out on purpose, since the outcome would depend on timing.

@@ -3,7 +3,8 @@
  * helpers turn a store or a single note into text and feed text back through the loader, so a test
  * can compare two saves, or compare hand-written markup with the fields it yields. Loading goes
  * through a real store, so a loaded note also shows what the store adds, such as fresh ids and
- * default expression curves.
+ * default expression curves. A few tests use the first half of a load alone, which reads the notes
+ * without a store; those notes show only what the text holds.
  */
 #include "io/PluginStateNotes.h"
 #include "io/PluginStateTestSupport.h"
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
-/** The "Notes" element of a store, as the document's text. */
-juce::String notesText (const NoteStore& store)
-{
-    return nvtest::writtenText ([&] (PluginStateWriter& w) { PluginStateNotes::write (w, store.shareNotes()); });
+/** The "Notes" element of a store, as the document's text. With a raised cancel flag it is the
+    text up to where the writer stopped. */
+juce::String notesText (const NoteStore& store, const std::atomic<bool>* cancel = nullptr,
+                        std::atomic<float>* progress = nullptr)
+{
+    return nvtest::writtenText ([&] (PluginStateWriter& w)
+    {
+        const bool complete = PluginStateNotes::write (w, store.shareNotes(), cancel, progress);
+        // The result is all that tells a caller a stopped save from a whole one, so every save made
+        // here checks it.
+        EXPECT_EQ (complete, cancel == nullptr || ! cancel->load());
+    });
 }
 
 // Writes a note directly, without a store. A note that never went through a store therefore shows
@@ -38,6 +52,17 @@
     PluginStateNotes::loadInto (store, document->document_element());
 }
 
+/** Reads a "Notes" element given as text without any store: the first half of a load. */
+std::optional<std::vector<Note>> readNotesText (const juce::String& text, int& largestLinkGroup,
+                                                const std::atomic<bool>* cancel = nullptr,
+                                                std::atomic<float>* progress = nullptr)
+{
+    // The notes own their lists, so the document may go when this returns.
+    const auto document = nvtest::parseElements (text);
+    EXPECT_TRUE (document->document_element());
+    return PluginStateNotes::readNotes (document->document_element(), largestLinkGroup, cancel, progress);
+}
+
 // Wraps the note's text in a "Notes" element and loads it into a fresh store, so the result is
 // what a real load leaves behind, defaults and repairs included.
 Note loadOneNote (const juce::String& noteText)
@@ -66,6 +91,16 @@
     // writer dropped would be missing from both texts and still pass, so the loaded fields are
     // looked at as well.
     EXPECT_EQ (notesText (second), saved);
+
+    // Reading first and storing afterwards has to give what the load in one call gives.
+    int largestLinkGroup = 0;
+    auto loaded = readNotesText (saved, largestLinkGroup);
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (largestLinkGroup, 5);
+
+    NoteStore third;
+    PluginStateNotes::loadInto (third, std::move (*loaded));
+    EXPECT_EQ (notesText (third), saved);
 
     const auto notes = second.copyNotes();
     ASSERT_EQ (notes.size(), 2u);
@@ -121,6 +156,14 @@
     EXPECT_FALSE (n.hasChop);
     EXPECT_EQ (notes[1].noteNumber, 61);
 
+    // Read without a store, the same note has no expression curves at all.
+    const auto document = nvtest::parseElements ("<Note/>");
+    const auto unstored = PluginStateNotes::noteFromXml (document->document_element());
+    EXPECT_EQ (unstored.noteNumber, 60);
+    EXPECT_TRUE (unstored.pressurePoints.empty());
+    EXPECT_TRUE (unstored.slidePoints.empty());
+    EXPECT_TRUE (unstored.panPoints.empty());
+
     // The store gives it the default expression curves, and the next save writes them.
     ASSERT_EQ (n.pressurePoints.size(), 2u);
     EXPECT_EQ (n.pressurePoints[1].value, 1.0);
@@ -263,7 +306,10 @@
     store.createNote (41, 1.0, 1.0);
     store.createNote (42, 2.0, 1.0);
 
+    const auto versionBefore = store.getVersion();
     loadNotesText (store, "<Notes><Note nn=\"70\"/><Note nn=\"71\"/></Notes>");
+    // One publication for the whole exchange: no snapshot shows the store emptied or half filled.
+    EXPECT_EQ (store.getVersion(), versionBefore + 1);
 
     const auto notes = store.copyNotes();
     ASSERT_EQ (notes.size(), 2u);
@@ -279,6 +325,103 @@
     EXPECT_EQ (store.getNoteCount(), 0);
 }
 
+TEST (PluginStateNotes, RaisedCancelFlagStopsTheSave)
+{
+    NoteStore store;
+    for (int i = 0; i < 3; ++i)
+        store.createNote (70 + i, (double) i, 1.0);
+
+    const auto whole = notesText (store);
+    EXPECT_TRUE (whole.contains ("nn=\"72\""));
+
+    // A flag that is there but not raised changes nothing.
+    std::atomic<bool> cancel { false };
+    EXPECT_EQ (notesText (store, &cancel), whole);
+
+    // How many notes come before the stop is the writer's choice; the last is not among them.
+    cancel = true;
+    EXPECT_FALSE (notesText (store, &cancel).contains ("nn=\"72\""));
+}
+
+TEST (PluginStateNotes, RaisedCancelFlagLeavesNothingToLoad)
+{
+    const juce::String text ("<Notes><Note nn=\"70\"/><Note nn=\"71\"/><Note nn=\"72\"/></Notes>");
+    int largestLinkGroup = 0;
+
+    std::atomic<bool> cancel { false };
+    const auto whole = readNotesText (text, largestLinkGroup, &cancel);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->size(), 3u);
+
+    // No list at all, since an empty one would clear the store when loaded.
+    cancel = true;
+    EXPECT_FALSE (readNotesText (text, largestLinkGroup, &cancel).has_value());
+}
+
+TEST (PluginStateNotes, ProgressIsAFraction)
+{
+    NoteStore store;
+    for (int i = 0; i < 3; ++i)
+        store.createNote (70 + i, (double) i, 1.0);
+
+    // How often the value is refreshed is left open, so only its range is checked. A count or a
+    // percentage would leave it.
+    std::atomic<float> written { 0.0f };
+    const auto text = notesText (store, nullptr, &written);
+    EXPECT_EQ (text, notesText (store));
+    EXPECT_GE (written.load(), 0.0f);
+    EXPECT_LE (written.load(), 1.0f);
+
+    std::atomic<float> read { 0.0f };
+    int largestLinkGroup = 0;
+    EXPECT_TRUE (readNotesText (text, largestLinkGroup, nullptr, &read).has_value());
+    EXPECT_GE (read.load(), 0.0f);
+    EXPECT_LE (read.load(), 1.0f);
+}
+
+TEST (PluginStateNotes, ReadingEmptiesTheDocumentOnlyOnRequest)
+{
+    const auto document = nvtest::parseElements ("<Notes><Note nn=\"70\"/><Note nn=\"71\"/><Note nn=\"72\"/></Notes>");
+    const auto element = document->document_element();
+    int largestLinkGroup = 0;
+
+    const auto kept = PluginStateNotes::readNotes (element, largestLinkGroup);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->size(), 3u);
+    EXPECT_TRUE (element.first_child());
+
+    // Removing each element once it is read must not skip the one after it.
+    const auto consumed = PluginStateNotes::readNotes (element, largestLinkGroup, nullptr, nullptr, true);
+    ASSERT_TRUE (consumed.has_value());
+    ASSERT_EQ (consumed->size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ ((*consumed)[(std::size_t) i].noteNumber, 70 + i);
+    EXPECT_FALSE (element.first_child());
+}
+
+TEST (PluginStateNotes, NotesReadAloneReplaceTheStoresNotes)
+{
+    NoteStore store;
+    const int oldId = store.createNote (40, 0.0, 1.0);
+
+    // The largest group is neither the first nor the last one read.
+    int largestLinkGroup = 0;
+    auto read = readNotesText ("<Notes><Note nn=\"70\" sgrp=\"2\"/><Note nn=\"71\" sgrp=\"9\"/><Note nn=\"72\"/></Notes>",
+                               largestLinkGroup);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (largestLinkGroup, 9);
+
+    const auto versionBefore = store.getVersion();
+    PluginStateNotes::loadInto (store, std::move (*read));
+    EXPECT_EQ (store.getVersion(), versionBefore + 1);
+
+    const auto notes = store.copyNotes();
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (notes[0].noteNumber, 70);
+    EXPECT_GT (notes[0].id, oldId);
+    EXPECT_GT (store.ensureLinkGroup (notes[2].id), 9);
+}
+
 TEST (PluginStateNotes, LoadedLinkGroupsRaiseTheLinkGroupCounter)
 {
     NoteStore store;
